When the message box gets a heading or subheading of several words that is wider than its label, the end of the text is cut off. The message text below already makes the box taller when it is too long, but the two headings do not, so a user may answer without having read what the box is about.

Such a heading should show in full over several lines, with everything beneath it moved down and the box made taller, as long as the screen has room. If there is no room, the heading should stay on one line. Boxes whose headings fit should look as they do now.

fitText is where the box adapts to its content, and it only considers the message. It picks lblMessage or lblscrollbars, works out how much height is missing in grow, limits that to the room on the screen, and then enlarges the box. Nothing in it looks at Label1 or Label2. The labels are probably not set to wrap when they are filled either, so a text wider than its label simply ends at the label's edge.

The function also returns early when the shown text box is hidden or when grow is not positive. A short message under a long heading is the likeliest case, and it leaves through that second return. The headings therefore have to be handled first, before any decision about the message. This order also helps the message: its own limit is then computed from a box that already includes the taller headings.

I want to wrap the heading and let the box grow, because that is what the function already does for the message. Shortening the heading with an ellipsis would still hide the words and would alter the label's text. A smaller font would depart from the designed look and would fail again for a slightly longer text. Growing needs only the label's own measurements: sizeHint().width() tells whether the text exceeds its line, and heightForWidth gives the height once word wrap is on.

The limit needs the same screen calculation as the message, including the allowance of two title bar heights for a frame that does not exist yet. I move that calculation into a small function, roomToGrow, so that the headings and the message cannot drift apart. The present code applies no limit when screen() is null, so the function returns the largest int in that case, and the message behaves as before. Because it reads the box's current height, each call takes account of whatever has already grown.

Suppose a subheading label is 350 pixels wide and 30 tall, and its text needs 500 pixels on one line, or 40 pixels of height when wrapped. With the present lines the last 150 pixels of the text are lost and the box keeps its height. With the new lines the label becomes 40 tall, the message boxes and the four buttons move down by 10, and the box is 10 taller. A text 300 pixels wide in the same label takes the first continue, so nothing about it changes.

The room is shared, so a long heading can cost the message some height. Take a box 230 high with a frame allowance of 60 on a screen with 600 available: the room is 310. If the message needs 305 more, it fits today without a scroll bar. After a heading has taken 10, the room is 300, so grow becomes 300 and the text moves to lblscrollbars. I accept that, because the message can be scrolled and a heading cannot. If a heading needs more than the room, I switch word wrap off again, since a few wrapped lines squeezed into a low label would read worse than one cut line, and the buttons must stay on the screen.

What moves is decided by position: a control whose top lies below the heading's old bottom goes down by the same amount. For Label1 that should cover the dividing line, Label2, the message boxes and the buttons, while for Label2 it leaves Label2 itself and the line above it in place. Shape1 is probably the white panel behind the top heading, so it has to grow together with Label1. When the box is shown a second time, the label already has its wrapped height, so the difference is 0 and nothing moves twice.

A test should give the box a long subheading and a short message, show it, and check that Label2 is at least as tall as heightForWidth asks for, that lblMessage starts below it, and that the visible buttons lie inside the box. A second case with a long Label1 should check that Label2 does not overlap it. A third with short headings should keep the size and positions the box has today. Existing tests that compare exact sizes still have to be checked for headings that turn out wider than their label with the fonts of the test machine.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,19 @@
     QFont font(family);
     font.setPointSizeF(points);
     return font;
+}
+
+// How much taller the box can get on its screen.
+int roomToGrow(const QWidget *box)
+{
+    const QScreen *shownOn = box->screen();
+    if (!shownOn)
+        return std::numeric_limits<int>::max();
+    // The window manager's frame is not there yet: twice a title bar's
+    // height stands in for the bar and the borders.
+    const int frame = std::max(box->frameGeometry().height() - box->height(),
+        2 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
+    return std::max(shownOn->availableGeometry().height() - frame - box->height(), 0);
 }
 
 QPlainTextEdit *messageBox(QWidget *parent, const QString &name, Qt::ScrollBarPolicy scrollBar)
@@ -228,8 +242,30 @@
 // bar. The box with a scroll bar of its own grows alike, and scrolls only
 // what the screen has no room for. Done as the box is shown, before the
 // window system sees it.
+// The headings go first: one too wide for its label wraps, and what stands
+// under it moves down; without room for its lines it stays on one.
 void frmMSGBOX::fitText()
 {
+    const std::array<QWidget *, 8> controls = { Frame1, Label2, lblMessage, lblscrollbars, Command1[0], Command1[1],
+        Command1[2], Command1[3] };
+    for (QLabel *heading : { Label1, Label2 }) {
+        if (heading->isHidden() || heading->sizeHint().width() <= heading->width())
+            continue;
+        heading->setWordWrap(true);
+        const int taller = std::max(heading->heightForWidth(heading->width()) - heading->height(), 0);
+        if (taller > roomToGrow(this)) {
+            heading->setWordWrap(false);
+            continue;
+        }
+        const int bottom = heading->geometry().bottom();
+        for (QWidget *control : controls)
+            if (control->y() > bottom)
+                control->move(control->x(), control->y() + taller);
+        heading->resize(heading->width(), heading->height() + taller);
+        if (heading == Label1)
+            Shape1->resize(Shape1->width(), Shape1->height() + taller);
+        setFixedSize(width(), height() + taller);
+    }
     QPlainTextEdit *shown = lblMessage->isHidden() ? lblscrollbars : lblMessage;
     if (shown->isHidden())
         return;
@@ -243,19 +279,12 @@
     int grow = int(std::ceil(needed)) - shown->viewport()->height();
     if (grow <= 0)
         return;
-    if (const QScreen *shownOn = screen()) {
-        // The window manager's frame is not there yet: twice a title bar's
-        // height stands in for the bar and the borders.
-        const int frame = std::max(
-            frameGeometry().height() - height(), 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-        const int room = std::max(shownOn->availableGeometry().height() - frame - height(), 0);
-        if (grow > room) {
-            grow = room;
-            if (shown == lblMessage) {
-                lblscrollbars->setPlainText(lblMessage->toPlainText());
-                lblMessage->hide();
-                lblscrollbars->show();
-            }
+    if (const int room = roomToGrow(this); grow > room) {
+        grow = room;
+        if (shown == lblMessage) {
+            lblscrollbars->setPlainText(lblMessage->toPlainText());
+            lblMessage->hide();
+            lblscrollbars->show();
         }
     }
     setFixedSize(width(), height() + grow);
